Saving an exported image takes far more memory than it needs. For a large image, the whole base64 text is copied once more and the whole decoded image is built beside it before a single byte reaches the file. Saving should need only a small, fixed amount of working memory beyond the text the page sent, whatever the size of the image. What the page gets back must stay as it is: the same error texts in the same order, no file opened for a refused call, and an existing file left untouched when writing fails.

At present saveBinaryFileCommand calls decodeStrictBase64 on the whole `dataBase64` argument, keeps the result in `bytes`, tests the path, opens a QSaveFile and passes the complete array to a single `file.write`. The decoder ends with `QByteArray::fromBase64(text.toLatin1())`. While that expression runs, three versions of the image exist: the QString, its Latin-1 copy and the decoded array. The Latin-1 copy goes away when the expression ends, but the decoded array lives until the command returns.

The figures add up quickly. Take a text of 40,000,000 symbols without padding. The QString holds 80,000,000 bytes, because each symbol is a 16-bit unit. The Latin-1 copy adds 40,000,000 bytes and the decoded array 30,000,000, so the command needs 70,000,000 bytes on top of what the page already sent. None of that is needed at once, since a file can be written piece by piece.

The cause is that checking and decoding sit in one function whose only product is the finished array. The save command has to know that the text is valid before it opens a file, and today the only way to learn that is to decode everything. So I separate the two. checkStrictBase64 holds the present checks and answers success or the error text, and decodeInBlocks turns a text that has passed into bytes, one block at a time.

The simplest streaming design would check and decode each block just before writing it. I reject it because an invalid symbol near the end would then be found only after the file has been opened, and the order of refusals would change too: a path outside the save scope would be reported before a broken text. With a complete check first, the command still reads its arguments, reports a bad text, then a bad path, and only then opens the file. The price is two passes over the text, but the present code also scans it once and then decodes it, so no pass is added.

I also considered a hand-written decoder built on base64Value, which would avoid even the small Latin-1 copy. It would replace a library routine with bit shifting that needs its own tests, and the saving would be one block's worth of memory. Calling `QByteArray::fromBase64` on each block keeps the actual decoding where it is now, so I prefer that.

The block size needs one property: it must be a multiple of four, because four symbols stand for three bytes and a group cut in half would decode wrongly on both sides. I choose 1024 * 1024 symbols, which give 786,432 bytes, and a static_assert guards the divisibility in case someone tunes the number later. The file is opened unbuffered, so each block goes out as its own write. Blocks of this size keep the number of writes low, while the Latin-1 copy and the decoded block together stay under 2 MiB.

For the 40,000,000 symbols above, the new loop runs 39 times: 38 full blocks and a last one of 154,112 symbols. The file receives the same 30,000,000 bytes, but the working memory is now 1,835,008 bytes for a full block instead of 70,000,000. Padding needs no special treatment. A text of 1,048,580 symbols that ends in "QQ==" gives one full block and a last block consisting of just "QQ==", which decodes to the single byte "A". Since the checked length is a multiple of four, the last block is always made of whole groups, and it is the only one that can contain "=".

An empty text deserves a look as well. Today it decodes to an empty array, `file.write` returns 0, which equals the size, and the commit leaves an empty file. In the new code the loop does not run at all, decodeInBlocks answers true, and the commit happens just the same. For decodeStrictBase64 the result remains an empty QByteArray.

A failing write can now happen after earlier blocks have succeeded. That is harmless with QSaveFile, because the bytes go to a temporary file that replaces the target only on commit. The lambda compares the count returned by `file.write` with the size of its block and answers false on a mismatch, which stops the loop. The existing branch then reads `errorString`, calls `cancelWriting` and returns the error. The comparison therefore still catches a short write, only once per block instead of once for the image.

decodeStrictBase64 is declared in the header and has tests of its own, so its signature and its results have to stay. I build it from the same two helpers: it runs the check, reserves three bytes for every four symbols and appends each block. It still returns the whole array, as its callers expect, but no longer needs the full Latin-1 copy. Sharing the loop also means that tests of this function exercise the block logic which the save command relies on. The comment at the top says that the base64 is decoded before the path is tested, so it has to change too.

The tests should pin down the block boundary, since short inputs all fit in one block. I would decode texts of exactly 1,048,576 symbols and of 1,048,580 symbols, the latter with no, one and two "=", and compare the bytes with the source. An invalid symbol in the second block should report its offset in the whole text, not within the block. For the save command, a file longer than 786,432 bytes should come back identical, and a text that is broken only near its end should leave an existing file as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks what the page sends before acting on it, then prints or writes. Saving runs in a fixed
- * order: both arguments are read, the base64 is decoded, the path is tested against the save
- * scope, and only then is a file opened, so a refused call touches no file. Printing finds the
- * view that shows the calling page and hands it to the dialog.
+ * order: both arguments are read, the base64 is checked to its end, the path is tested against
+ * the save scope, and only then is a file opened, so a refused call touches no file. The image is
+ * decoded while it is written, one block at a time, so it never lies in memory decoded as a whole.
+ * Printing finds the view that shows the calling page and hands it to the dialog.
  */
 #include "ExportCommands.h"
 
@@ -15,6 +16,11 @@
 namespace exporting {
 
 namespace {
+
+// Symbols decoded in one step; they give 768 KiB of data. Four symbols stand for three bytes, so
+// only a multiple of four keeps every group within one block.
+constexpr qsizetype blockSymbols = 1024 * 1024;
+static_assert(blockSymbols % 4 == 0);
 
 int base64Value(char16_t c)
 {
@@ -32,9 +38,8 @@
     return -1;
 }
 
-} // namespace
-
-Result<QByteArray> decodeStrictBase64(const QString &text)
+// Tests the whole text without decoding it. Failure: the text that decodeStrictBase64 answers.
+Result<> checkStrictBase64(const QString &text)
 {
     const qsizetype length = text.size();
     if (length % 4 == 1)
@@ -63,9 +68,41 @@
         if (base64Value(text[last].unicode()) & unused)
             return fail(QStringLiteral("Invalid last symbol %1, offset %2.").arg(text[last].unicode()).arg(last));
     }
-    // The text is pure ASCII by now, so toLatin1 loses nothing; an empty text gives an empty
-    // array.
-    return QByteArray::fromBase64(text.toLatin1());
+    return {};
+}
+
+// Decodes a text that passed checkStrictBase64 and hands the bytes to `take` block by block, in
+// order. Stops when `take` answers false, and answers whether every block was taken. An empty
+// text has no blocks.
+template <class Take>
+bool decodeInBlocks(const QString &text, Take take)
+{
+    const QStringView symbols(text);
+    for (qsizetype start = 0; start < symbols.size(); start += blockSymbols) {
+        // The text is pure ASCII by now, so toLatin1 loses nothing. mid() shortens the last block
+        // to what is left, and only that block can hold the padding.
+        const QByteArray block = QByteArray::fromBase64(symbols.mid(start, blockSymbols).toLatin1());
+        if (!take(block))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+Result<QByteArray> decodeStrictBase64(const QString &text)
+{
+    const auto checked = checkStrictBase64(text);
+    if (!checked)
+        return fail(checked.error());
+    QByteArray bytes;
+    // At most two bytes too many, when the text is padded.
+    bytes.reserve(text.size() / 4 * 3);
+    decodeInBlocks(text, [&bytes](const QByteArray &block) {
+        bytes.append(block);
+        return true;
+    });
+    return bytes;
 }
 
 Result<Answer> printWebviewCommand(const CommandCall &call)
@@ -85,9 +122,9 @@
     const auto data = call.text(QStringLiteral("dataBase64"));
     if (!data)
         return fail(data.error());
-    const auto bytes = decodeStrictBase64(*data);
-    if (!bytes)
-        return fail(bytes.error());
+    const auto checked = checkStrictBase64(*data);
+    if (!checked)
+        return fail(checked.error());
     if (!call.app().savePathScope().allows(*path))
         return fail(QStringLiteral("저장 대화상자에서 고른 경로가 아닙니다: %1").arg(*path));
 
@@ -98,7 +135,12 @@
     QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(file.errorString());
-    if (file.write(*bytes) != bytes->size()) {
+    // The first short write ends the loop; the blocks before it went to the file beside the
+    // target and are dropped with it.
+    const bool written = decodeInBlocks(*data, [&file](const QByteArray &block) {
+        return file.write(block) == block.size();
+    });
+    if (!written) {
         const QString error = file.errorString();
         file.cancelWriting();
         return fail(error);
